describeStep() is hard to follow and risky to extend. It keeps asking which phase the step is in, and the fields of one phase are filled in several separate places, with the shift-zero bookkeeping for the sum in the middle. The methods around it spell out the same tests for "multiplying, right or wrong" and for a place lying inside a number, so a slip in one copy would go unnoticed. Please restructure this so that the report reads phase by phase and those shared questions are answered consistently. Reports, expected results and the learner's progress must stay exactly as they are.

describeStep() builds the report that the listener receives for a checked step, and its present shape hides a simple idea. There are three phases, Multiply, Zero and Add, and each has its own set of fields. The code first derives report.phase through a nested conditional, then tests for Multiply to fill the two digits, then tests for anything but Add to fill multiplierPlace and place, and later tests for Add again to describe the column. To learn what an Add report contains, I have to collect it from several branches.

The Add part is the heaviest. It first rebuilds the shift of each partial row by walking bottomDigits in working order, and then walks partialRows to collect the digits of one column. These are two separate questions, but they share one block with a local k, which repeats the value that report.place has already received a few lines earlier.

The second weakness is repetition around that method. The question whether the worksheet is multiplying, counting a wrong answer as still multiplying, is written out in writeShiftZeros(), workingReturn(), carryIn(), advance() and describeStep(), once in negated form. The matching question for adding stands in three of those methods. If one copy forgot the wrong variant, a retry after a mistake would be treated differently from a first try, and nothing in the code would point to it.

The bounds tests have the same problem. skipZeroDigits(), expectedProduct(), expectedSum() and describeStep() each compare an index with zero and with sizeOf(), and then cast that index to std::size_t to read a value. expectedProduct() writes the test in its inverted form, which is the easiest one to get subtly wrong. The casts also take up more room than the arithmetic: the product of two digits plus the carry fills three lines.

I want to name these questions once, in the unnamed namespace that already holds sizeOf() and blankCell(). multiplyingPhase() and addingPhase() take the mode and accept the plain and the wrong variant. hasPlace() says whether a digit list reaches a place, and digitAt() reads the value there. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them. Free functions that receive what they need keep the class interface unchanged.

digitAt() deliberately does no checking of its own. Returning 0 for a missing place looks convenient, but it would blur a distinction that expectedProduct() makes: outside the digits it returns 0 without adding carryIn(). With a silent zero it would return the carry instead, and a shift place could then expect a leftover carry from the previous row. So the test and the read stay separate, and each reader asks hasPlace() first.

For the report, valuesOf() copies a digit list into plain integers, rowShifts() lists the place of each non-zero multiplier digit in working order, and describeColumn() fills columnDigits and columnShiftZeros. describeStep() then needs a single branch on the phase to fill everything but the carry fields that depend on it. The multiplying side sets the phase to Zero or Multiply, the multiplier place, the place in the row and the two digits. The other side sets Add, the place in the sum and the column.

The old condition for the two digits also requires the phase to be Multiply. The new one asks only whether both indices lie inside their lists. The two agree, because a Zero step is exactly one with a negative topIndex, and hasPlace() rejects a negative place. So upperDigit and lowerDigit keep their default of -1 on a shift zero, which StepReport.hpp promises.

Take 12 x 34 worked from the units. The partial rows are 48 and 360, stored units first as 8, 4 and 0, 6, 3. At the units column of the sum, the present lines compute shifts of 0 and 1, set k to 0, and report the digits 8 and 0 with the flags false and true. Under the new lines rowShifts() returns the same 0 and 1, report.place is 0, and describeColumn() pushes the same digits and flags. At the tens column both versions give 4 and 6 with two false flags, and expectedSum() gives 10.

The second row of the same question shows the shift zero when the learner types it. There bottomIndex is 1 and topIndex is -1. Today the nested conditional yields Zero, multiplierPlace becomes 1, and place is unitsColumn minus currentColumn, which is 0 at the start of the row. The new multiplying branch gives the same three values. expectedProduct() returns 0 in both versions, since its first bounds test fails before any carry is considered.

Left-to-right work needs attention in rowShifts(), because the rows then follow the multiplier from its leading digit down. For a lower number of 304 the shifts must come out as 2 and 0 in that direction, and as 0 and 2 from the units. The walk still starts at the end that step dictates, and hasPlace() ends it at either side, so a step of -1 stops below index 0 just as a step of 1 stops past the last digit. The index r in describeColumn() is still compared with the number of shifts before it is used.

Another detail is a mode that belongs to neither phase. The present describeStep() reports anything that is not multiplying as Add, so I branch on multiplyingPhase() and let the rest fall to the other side, instead of testing addingPhase() there. The methods that ignore other modes keep doing so: workingReturn() still returns unless one of its two flags holds, and writeShiftZeros() still leaves at once when the worksheet is not multiplying. There are probably places nearby that act only in the plain modes on purpose, and those must not be switched to the new tests.

Callers should notice nothing. Tests and benches call expectedProduct(), expectedSum() and describeStep() directly, and the signatures and results of all three stay the same. The order in which report fields are assigned does change, but the report is a local value that leaves the method only when it is complete. The stored digit values are unsigned short and were already promoted to int in the arithmetic, so returning int from digitAt() changes no result.

A test worth having compares whole reports across the phases: a typed shift zero, a multiplying step with a carry, and a sum column where one row is too short to reach it. I would run the sum case with a multiplier such as 304 in both directions, checking columnDigits and columnShiftZeros together, since the pairing of rows with shifts is the part most easily broken. A retry after a wrong answer should also give the same expected value and phase as the first try, which pins down that both modes of a phase are treated alike.

@@ -22,6 +22,59 @@
 
 int sizeOf(const std::vector<Digit>& cells) {
     return static_cast<int>(cells.size());
+}
+
+// A wrong answer changes the mode but not the step being worked, so each phase has two modes.
+bool multiplyingPhase(int mode) {
+    return mode == Calculation::Multiplying || mode == Calculation::MultiplyingWrong;
+}
+
+bool addingPhase(int mode) {
+    return mode == Calculation::Adding || mode == Calculation::AddingWrong;
+}
+
+bool hasPlace(const std::vector<Digit>& cells, int place) {
+    return place >= 0 && place < sizeOf(cells);
+}
+
+// Only for a place that hasPlace() confirms: a missing digit is not the same as a 0 everywhere.
+int digitAt(const std::vector<Digit>& cells, int place) {
+    return cells[static_cast<std::size_t>(place)].value;
+}
+
+std::vector<int> valuesOf(const std::vector<Digit>& cells) {
+    std::vector<int> values;
+    values.reserve(cells.size());
+    for (const Digit& cell : cells) {
+        values.push_back(cell.value);
+    }
+    return values;
+}
+
+// Each partial row belongs to one non-zero multiplier digit, in the order they are worked, and
+// starts with as many shift zeros as that digit's place. For the multiplier 304 the shifts are 0
+// and 2 when worked from the units, and 2 and 0 when worked from the leading digit.
+std::vector<int> rowShifts(const std::vector<Digit>& multiplier, int step) {
+    std::vector<int> shifts;
+    for (int place = step == 1 ? 0 : sizeOf(multiplier) - 1; hasPlace(multiplier, place);
+         place += step) {
+        if (digitAt(multiplier, place) != 0) {
+            shifts.push_back(place);
+        }
+    }
+    return shifts;
+}
+
+// Fills in the digits added at report.place, which has to be set before. Rows too short for that
+// place are left out.
+void describeColumn(StepChecked& report, const std::vector<std::vector<Digit>>& rows,
+                    const std::vector<int>& shifts) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (hasPlace(rows[r], report.place)) {
+            report.columnDigits.push_back(digitAt(rows[r], report.place));
+            report.columnShiftZeros.push_back(r < shifts.size() && report.place < shifts[r]);
+        }
+    }
 }
 
 // The value is zeroed along with the flag because a blank carry cell is still stored in `carries`,
@@ -125,8 +178,7 @@
 // Zero multiplier digits get no row of their own. The index may run off either end of
 // bottomDigits, which nextRow() takes to mean that all digits are used.
 void Calculation::skipZeroDigits() {
-    while (bottomIndex >= 0 && bottomIndex < sizeOf(bottomDigits) &&
-           bottomDigits[static_cast<std::size_t>(bottomIndex)].value == 0) {
+    while (hasPlace(bottomDigits, bottomIndex) && digitAt(bottomDigits, bottomIndex) == 0) {
         bottomIndex += step;
     }
 }
@@ -134,7 +186,7 @@
 // Each advance() raises topIndex by one, so the loop ends with topIndex at 0. It therefore cannot
 // reach nextRow() from here, even though nextRow() itself calls this method.
 void Calculation::writeShiftZeros() {
-    if (mode != Multiplying && mode != MultiplyingWrong) {
+    if (!multiplyingPhase(mode)) {
         return;
     }
     if (partialIndex < 0 || partialIndex >= static_cast<int>(partialRows.size())) {
@@ -153,8 +205,8 @@
 }
 
 void Calculation::workingReturn() {
-    const bool multiplying = mode == Multiplying || mode == MultiplyingWrong;
-    const bool adding = mode == Adding || mode == AddingWrong;
+    const bool multiplying = multiplyingPhase(mode);
+    const bool adding = addingPhase(mode);
     if (!multiplying && !adding) {
         return;
     }
@@ -205,23 +257,20 @@
     if (carries.empty()) {
         return 0;
     }
-    if ((mode == Multiplying || mode == MultiplyingWrong) && topIndex == 0) {
+    if (multiplyingPhase(mode) && topIndex == 0) {
         return 0;
     }
-    if ((mode == Adding || mode == AddingWrong) && sumColumn <= unitsColumn) {
+    if (addingPhase(mode) && sumColumn <= unitsColumn) {
         return 0;
     }
     return carries.back().value;
 }
 
 int Calculation::expectedProduct() const {
-    if (topIndex < 0 || topIndex >= sizeOf(topDigits) || bottomIndex < 0 ||
-        bottomIndex >= sizeOf(bottomDigits)) {
+    if (!hasPlace(topDigits, topIndex) || !hasPlace(bottomDigits, bottomIndex)) {
         return 0;
     }
-    return topDigits[static_cast<std::size_t>(topIndex)].value *
-               bottomDigits[static_cast<std::size_t>(bottomIndex)].value +
-           carryIn();
+    return digitAt(topDigits, topIndex) * digitAt(bottomDigits, bottomIndex) + carryIn();
 }
 
 // Adds the digits at one place over all rows; a row too short for that place adds nothing. For 12
@@ -230,8 +279,8 @@
     const int k = sumColumn - unitsColumn;
     int sum = carryIn();
     for (const std::vector<Digit>& row : partialRows) {
-        if (k >= 0 && k < sizeOf(row)) {
-            sum += row[static_cast<std::size_t>(k)].value;
+        if (hasPlace(row, k)) {
+            sum += digitAt(row, k);
         }
     }
     return sum;
@@ -293,7 +342,7 @@
     blankCell(entryBox.unitsCell);
     blankCell(entryBox.carryCell);
 
-    if (mode == Multiplying || mode == MultiplyingWrong) {
+    if (multiplyingPhase(mode)) {
         currentColumn -= 1;
         topIndex += 1;
         if (topIndex == sizeOf(topDigits) - 1) {
@@ -301,7 +350,7 @@
         } else if (topIndex == sizeOf(topDigits)) {
             nextRow();
         }
-    } else if (mode == Adding || mode == AddingWrong) {
+    } else if (addingPhase(mode)) {
         // sumColumn counts up while the box moves left; only its distance from unitsColumn is
         // used, as the place being added.
         sumColumn += 1;
@@ -386,51 +435,25 @@
 
 StepChecked Calculation::describeStep(int expected, bool correct) const {
     StepChecked report;
-    const bool multiplying = mode == Multiplying || mode == MultiplyingWrong;
-    report.phase = !multiplying   ? StepPhase::Add
-                   : topIndex < 0 ? StepPhase::Zero
-                                  : StepPhase::Multiply;
     report.gridRow = currentRow;
     report.gridColumn = currentColumn;
-    if (report.phase == StepPhase::Multiply && topIndex < sizeOf(topDigits) && bottomIndex >= 0 &&
-        bottomIndex < sizeOf(bottomDigits)) {
-        report.upperDigit = topDigits[static_cast<std::size_t>(topIndex)].value;
-        report.lowerDigit = bottomDigits[static_cast<std::size_t>(bottomIndex)].value;
-    }
-    if (report.phase != StepPhase::Add) {
+    report.upperNumberDigits = valuesOf(topDigits);
+    report.lowerNumberDigits = valuesOf(bottomDigits);
+    if (multiplyingPhase(mode)) {
+        report.phase = topIndex < 0 ? StepPhase::Zero : StepPhase::Multiply;
         report.multiplierPlace = bottomIndex;
         // Column and topIndex move together, so this equals topIndex + bottomIndex: tens times
         // hundreds (1 + 2) lands at place 3.
         report.place = unitsColumn - currentColumn;
+        // A shift zero has a negative topIndex and so reports no digits.
+        if (hasPlace(topDigits, topIndex) && hasPlace(bottomDigits, bottomIndex)) {
+            report.upperDigit = digitAt(topDigits, topIndex);
+            report.lowerDigit = digitAt(bottomDigits, bottomIndex);
+        }
     } else {
+        report.phase = StepPhase::Add;
         report.place = sumColumn - unitsColumn;
-    }
-    for (const Digit& digit : topDigits) {
-        report.upperNumberDigits.push_back(digit.value);
-    }
-    for (const Digit& digit : bottomDigits) {
-        report.lowerNumberDigits.push_back(digit.value);
-    }
-    if (report.phase == StepPhase::Add) {
-        // Each partial row belongs to one non-zero lower digit, in the order they are worked,
-        // and starts with as many shift zeros as that digit's place.
-        std::vector<int> rowShifts;
-        // For the lower number 304 worked from the units the shifts are 0 and 2, so places 0 and 1
-        // of the second row are reported as shift zeros.
-        for (int place = step == 1 ? 0 : sizeOf(bottomDigits) - 1;
-             place >= 0 && place < sizeOf(bottomDigits); place += step) {
-            if (bottomDigits[static_cast<std::size_t>(place)].value != 0) {
-                rowShifts.push_back(place);
-            }
-        }
-        const int k = sumColumn - unitsColumn;
-        for (std::size_t r = 0; r < partialRows.size(); ++r) {
-            const std::vector<Digit>& row = partialRows[r];
-            if (k >= 0 && k < sizeOf(row)) {
-                report.columnDigits.push_back(row[static_cast<std::size_t>(k)].value);
-                report.columnShiftZeros.push_back(r < rowShifts.size() && k < rowShifts[r]);
-            }
-        }
+        describeColumn(report, partialRows, rowShifts(bottomDigits, step));
     }
     report.carryIn = report.phase == StepPhase::Zero ? 0 : carryIn();
     // The carry before the last one in `carries` flowed into the step before this one, when
